The fetch benchmark only measures reading SPCONTASRECEBER to the end. sql::Query fetches on demand, so what a user waits for when a grid opens is the first screenful, and nothing here measures that. Please accept `first` as the third argument, with an optional row count as the fourth (50 when absent). It should print a table comparing the layer, bare fbclient and Qt on opening the query, getting those rows and closing again. The usage line should mention the third and fourth arguments. The full report and the `layer`, `bare` and `qt` RESULT lines must stay as they are, because bench/run-all uses them.

The benchmark answers one question: what it costs to read every row of the query by three routes. The header comment says so, and the loops agree. `Bare::run` calls `fetchNext` until it stops returning `RESULT_OK`, and the Qt block calls `q.next()` until it returns false. Neither loop has another way to stop.

That is the right measure for a report or an export, but not for a form that opens a grid. `sql::Query` is documented as a cursor whose rows are fetched on demand into a compact row cache, and it offers `fetchedCount`, `canFetchMore` and `fetchMore` for that purpose. The benefit of that design shows in the time until the first rows are usable, and a full read hides it. Prepare, open and commit are fixed costs, so a long fetch dilutes them, while a fetch of 50 rows may consist mostly of them.

I therefore want a separate mode, selected by the third argument, which already chooses what the program does. The mode is called `first`, and a fourth argument gives the number of rows. Today `first` is none of the three names that the header documents, so giving it a meaning takes nothing away from a documented use. The usage line currently mentions only `[repeticoes]`, so it should also show the ways and the new row count.

I considered adding these figures to the full report instead. That would change output which has to stay as it is, and it would lengthen every ordinary run. I also considered a RESULT line per way, but RESULT lines exist so that each way runs in its own process and its peak memory can be read separately. Peak memory says little about 50 rows, so one process that prints one table is enough. The `layer`, `bare` and `qt` modes keep their paths and their line format.

For the bare route, the smallest change is a second parameter on `run`, `limit`, with a default of 0 that means "read to the end". The existing calls pass only `countPayload`, so they keep their meaning. The loop condition becomes `(limit == 0 || rows < limit)` followed by the same `fetchNext` test. The limit has to be tested before the fetch. Tested after it, the loop would ask for one row more than wanted and then discard it.

Take a result of 40000 rows. Under the present loop, `fetchNext` is called 40001 times: 40000 calls deliver a row and the last one reports the end. With `limit` 0, the new condition gives exactly the same sequence, at the price of one integer comparison per row. With `limit` 50, there are 50 calls, `rows` is 50, and the next evaluation of `rows < limit` is false, so no further call is made. The cursor is then closed while rows remain, which is an ordinary thing to do with a cursor.

Now take a result of 20 rows and a limit of 50. The limit is never reached, the twenty-first call reports the end, and `rows` is 20. The table should therefore print the rows actually obtained and not the number requested, because otherwise a small database would look as if it had delivered 50.

The Qt route needs the same bound. Its connection setup and reading loop stand inside `main`, and the new mode needs both. Copying them would leave two loops that must stay identical for the figures to be comparable, so I move them into two helpers, `openQt` and `readQt`. `main` calls `readQt` with 0 and gets the same full read as before. A failed `exec` is still only reported and leaves a count of 0. A failed open still prints the driver's text, and `main` still returns 1, now by checking `isOpen()` on the returned connection.

Connection lifetime needs some care there. `removeDatabase` must run when no `QSqlDatabase` copy refers to the connection any more, and the present code achieves this by calling it after the block that holds `qdb`. Returning the handle by value from `openQt` does not disturb that, since the helper's own copy is gone when it returns. The new mode uses the same shape: an inner block owns `qdb`, and the removal follows it.

For the layer, I open the query, and if `fetchedCount()` is below the limit while `canFetchMore()` holds, I ask `fetchMore` for the difference. `open()` probably fetches a batch of its own, so the count may already exceed the limit. In that case nothing more is requested, and the rows column shows the larger number. If `open()` brought 100 rows for a limit of 50, the table would say 100, which is honest about the work done. I must not call `recordCount()` here, because it fetches the rest and would defeat the measurement.

The timed span has to be equal for the three routes, and at this scale that matters more than in a full read. `Bare::run` starts its transaction, prepares, fetches, closes and commits inside one call, and `readQt` creates and destroys its `QSqlQuery`. So the layer's span covers constructing the `Query`, opening, fetching, reading, closing and committing. The layer and Qt also read the values of the requested rows, as a grid would, whereas bare only fills its buffer and remains the floor. Connecting is left outside the span for each route.

The output needs a finer unit. A first screenful may take a few milliseconds or less, so seconds with three decimals would round away most of the figure. I print milliseconds with three decimals: 0.0042 s appears as 4.200. The ratio is taken on wall time, since this mode is about waiting. If bare takes 2 ms and the layer 3 ms, the layer's line shows 1.50x.

Parsing the row count can follow the usual `atoi` pattern with a lower bound of 1. An absent fourth argument gives 50, `200` gives 200, and both `0` and `abc` give 1. The lower bound is needed for more than tidiness: a 0 passed through to `run` or `readQt` would mean "no limit" and silently turn the mode into a full read. The dispatch belongs inside the `try`, so that a failure in the layer or in fbclient reaches the handlers that belong to that block.

One caveat remains about fairness between routes. The layer goes first, so its first repetition probably meets a colder page cache than the others do. `best` takes the minimum over the repetitions, which removes most of that effect with several runs, but a single repetition should be read with caution. A check of this mode should pin down three things: a limit below the table size gives exactly that count for bare and Qt, a limit above it gives the table's own count for all three, and a run without `first` prints the same lines as before.

@@ -7,6 +7,9 @@
 //   RESULT way=W rows=N cpu=S wall=S peak_kb=K
 // is printed: bench/run-all runs each way in a process of its own so that
 // the peak memory is that way's.
+// With "first" as the third argument the three ways get only the first rows instead (the fourth
+// argument says how many, 50 when absent), and a table of what that costs is printed: the wait
+// before a grid can show its first screen.
 #include "sql/Database.h"
 #include "sql/Error.h"
 #include "sql/Query.h"
@@ -105,8 +108,8 @@
 
     // With countPayload false, this is the timed path: fetch into one reused buffer and count
     // rows. With true, it also walks every column of every row to add up value sizes; main runs
-    // that once, untimed.
-    void run(bool countPayload)
+    // that once, untimed. A limit above 0 ends the fetch after that many rows; 0 reads them all.
+    void run(bool countPayload, long limit = 0)
     {
         Firebird::IUtil *util = master->getUtilInterface();
         Firebird::IXpbBuilder *tpb = util->getXpbBuilder(&st, Firebird::IXpbBuilder::TPB, nullptr, 0);
@@ -132,7 +135,8 @@
         const unsigned n = meta->getCount(&st);
         // Each fetchNext overwrites buf with the next row and nothing is kept, which makes this
         // loop the floor the other ways are compared with.
-        while (rs->fetchNext(&st, buf.data()) == Firebird::IStatus::RESULT_OK) {
+        // The limit is tested before the fetch, so no row beyond it is asked for.
+        while ((limit == 0 || rows < limit) && rs->fetchNext(&st, buf.data()) == Firebird::IStatus::RESULT_OK) {
             ++rows;
             if (!countPayload) continue;
             for (unsigned i = 0; i < n; ++i) {
@@ -175,13 +179,106 @@
     std::printf("RESULT way=%s rows=%ld cpu=%.4f wall=%.4f peak_kb=%ld\n", way, rows, t.cpu, t.wall, peakKb());
 }
 
+// Opens the connection named "bench" on Qt's driver. A failure is reported here, and the
+// connection returned is then not open.
+QSqlDatabase openQt(const QString &path)
+{
+    QSqlDatabase qdb = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("bench"));
+    qdb.setDatabaseName(path);
+    qdb.setUserName(QStringLiteral("SYSDBA"));
+    qdb.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
+    if (!qdb.open())
+        std::fprintf(stderr, "QIBASE: %s\n", qdb.lastError().text().toUtf8().constData());
+    return qdb;
+}
+
+// Runs the query through Qt's driver, reads every value of the rows it gets and returns their
+// number. limit means what it means in Bare::run.
+long readQt(const QSqlDatabase &qdb, long limit)
+{
+    QSqlQuery q(qdb);
+    // Forward-only, so the driver need not keep rows already read, like bare's single buffer.
+    q.setForwardOnly(true);
+    // A failed exec is only reported; next() then gives no rows and the count stays 0.
+    if (!q.exec(QString::fromLatin1(kSql)))
+        std::fprintf(stderr, "QIBASE: %s\n", q.lastError().text().toUtf8().constData());
+    const int cols = q.record().count();
+    long rows = 0;
+    qint64 sink = 0;
+    while ((limit == 0 || rows < limit) && q.next()) {
+        ++rows;
+        for (int c = 0; c < cols; ++c)
+            sink += q.value(c).isNull() ? 0 : 1;
+    }
+    if (sink < 0) std::puts("");
+    return rows;
+}
+
+// Times getting the first limit rows each way and prints the table; returns the exit code. Every
+// timed span runs from preparing the query to closing it and ending its transaction. The layer and
+// Qt also read the values of those rows, as a grid would.
+int firstRows(const QString &path, int reps, int limit)
+{
+    std::vector<Times> layer, bare, qt;
+    int layerRows = 0;
+    long qtRows = 0;
+    {
+        sql::Database db;
+        db.setDatabaseName(path);
+        db.params() << "user_name=SYSDBA";
+        db.connect();
+        sql::Transaction tr(db);
+        for (int r = 0; r < reps; ++r) {
+            layer.push_back(measure([&] {
+                sql::Query q(db, tr);
+                q.setSql(QString::fromLatin1(kSql));
+                q.open();
+                // open may already have cached more rows than asked for; layerRows tells how many.
+                if (q.fetchedCount() < limit && q.canFetchMore()) q.fetchMore(limit - q.fetchedCount());
+                layerRows = q.fetchedCount();
+                const int shown = std::min(layerRows, limit), cols = q.fieldCount();
+                qint64 sink = 0;
+                for (int row = 0; row < shown; ++row)
+                    for (int c = 0; c < cols; ++c)
+                        sink += q.valueAt(row, c).isNull() ? 0 : 1;
+                if (sink < 0) std::puts("");
+                q.close();
+                tr.commit();
+            }));
+        }
+    }
+    Bare b(path.toLocal8Bit());
+    for (int r = 0; r < reps; ++r)
+        bare.push_back(measure([&] { b.run(false, limit); }));
+    {
+        QSqlDatabase qdb = openQt(path);
+        if (!qdb.isOpen()) return 1;
+        for (int r = 0; r < reps; ++r)
+            qt.push_back(measure([&] { qtRows = readQt(qdb, limit); }));
+        qdb.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+
+    // Milliseconds, and the ratio on wall time: this table is about how long a user waits.
+    const Times B = best(bare);
+    const auto line = [&](const char *way, long rows, const Times &t) {
+        std::printf("%-34s %9ld %9.3f %9.3f %13.2fx\n", way, rows, t.cpu * 1e3, t.wall * 1e3, t.wall / B.wall);
+    };
+    std::printf("first %d rows of %s, best of %d runs\n", limit, kSql, reps);
+    std::printf("%-34s %9s %9s %9s %14s\n", "way", "rows", "cpu ms", "wall ms", "vs bare (wall)");
+    line("sql::Query (reads the values)", layerRows, best(layer));
+    line("bare fbclient", b.rows, B);
+    line("Qt QIBASE (reads the values)", qtRows, best(qt));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "uso: %s BANCO.fdb [repeticoes]\n", argv[0]);
+        std::fprintf(stderr, "uso: %s BANCO.fdb [repeticoes [layer|bare|qt|first [linhas]]]\n", argv[0]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -189,7 +286,10 @@
     // never sees an empty vector.
     const int reps = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     const std::string only = argc > 3 ? argv[3] : "";
+    // Used by "first" alone. At least 1, since a limit of 0 would read every row.
+    const int limit = argc > 4 ? std::max(1, atoi(argv[4])) : 50;
     try {
+        if (only == "first") return firstRows(path, reps, limit);
         // Returns before any layer or Qt object exists, so neither one adds to this process's peak
         // memory.
         if (only == "bare") {
@@ -256,35 +356,10 @@
         long qtRows = 0;
         {
             // A named connection lets removeDatabase drop it after the block has destroyed qdb.
-            QSqlDatabase qdb = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("bench"));
-            qdb.setDatabaseName(path);
-            qdb.setUserName(QStringLiteral("SYSDBA"));
-            qdb.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
-            if (!qdb.open()) {
-                std::fprintf(stderr, "QIBASE: %s\n", qdb.lastError().text().toUtf8().constData());
-                return 1;
-            }
-            for (int r = 0; r < reps; ++r) {
-                qt.push_back(measure([&] {
-                    QSqlQuery q(qdb);
-                    // Forward-only, so the driver need not keep rows already read, like bare's
-                    // single buffer.
-                    q.setForwardOnly(true);
-                    // A failed exec is only reported; next() then gives no rows and qtRows stays
-                    // 0.
-                    if (!q.exec(QString::fromLatin1(kSql)))
-                        std::fprintf(stderr, "QIBASE: %s\n", q.lastError().text().toUtf8().constData());
-                    const int cols = q.record().count();
-                    qtRows = 0;
-                    qint64 sink = 0;
-                    while (q.next()) {
-                        ++qtRows;
-                        for (int c = 0; c < cols; ++c)
-                            sink += q.value(c).isNull() ? 0 : 1;
-                    }
-                    if (sink < 0) std::puts("");
-                }));
-            }
+            QSqlDatabase qdb = openQt(path);
+            if (!qdb.isOpen()) return 1;
+            for (int r = 0; r < reps; ++r)
+                qt.push_back(measure([&] { qtRows = readQt(qdb, 0); }));
             qdb.close();
         }
         // Called outside the block so that no QSqlDatabase copy still refers to the connection.
